Text typed to one contact and not yet sent should stay with that contact. Today the message field and the reply field keep their text when another contact is opened, so a half-written message can go to the wrong person. Sending a location also overwrites whatever was being typed.

For the rest of the run, reopening a contact should bring back its own unsent message and reply. Text typed before any contact is open should still carry into the one opened next. Deleting the open contact should discard its unsent text, and sending a location should leave the unfinished message in place.

ChooseChat starts by logging the name and switching the conversation panels, and nothing at that point looks at input_chatValue or input_reply. Both fields belong to the Chat, not to a conversation panel, so their text simply stays when another contact is opened. The conversation changes, the half-written message does not, and the next Enter sends it to someone it was not meant for. The reply field has the same problem, because its text lands in whichever conversation is open.

SendPosition has a related fault. It uses the message field as a carrier: it writes the location text into input_chatValue and calls SendMessage. Whatever the user was typing is overwritten at that moment and cannot be recovered. If unsent text is to belong to its contact, this path has to respect it too.

I considered keeping the unsent text on each conversation panel, since chatList already holds the panels. But ChooseChat matches panels by name, so two contacts with the same name share one panel, and a renamed contact would probably get a fresh one. The contact number is the steadier key: the id passed to ChooseChat identifies the contact whatever it is called, and numbers are probably not handed out again after a deletion. So I key the text by number.

The storage also needs a home. Chat's members are declared in its header, and this need does not justify widening that class. A small component, ContactDrafts, can sit on the same object as the Chat and hold a map from contact number to the two strings. It is created only when there is something to keep, so opening a contact with empty fields adds nothing. It is not written to the store. Conversation bubbles live only in the running scene, so a draft that lasts for the run matches them.

The rule I want is that the open contact's text lives in the fields and the map holds only the other contacts' text. When the id differs from currentChatID, ChooseChat first moves the fields' text into the map under the old number, then takes the new contact's entry out of the map and puts it in the fields. At the top of ChooseChat, currentChatID still names the contact being left, because nothing before that point changes it. When the id is the same, for example when the user clicks the open row again, the fields are left alone and the caret does not move.

Text typed with no contact open needs care, because a user may well type first and pick the contact afterwards. There currentChatID is 0, so nothing is moved out and the typed text stays in the field for the contact being opened. If that contact also has a kept draft, choosing one text would lose the other, so the kept text goes first and the newly typed text follows on a new line. That case is rare, probably only reached after a deletion, but it costs one expression to handle.

Here is an example. The user opens TARQ with ChooseChat("TARQ", 1), types 明天见 and then opens contact 2. Under the present lines the message field still reads 明天见 with contact 2 open. Under the new lines the field is empty, the map holds 明天见 under 1, and opening contact 1 again puts 明天见 back and removes the entry. set_text leaves the caret at the end, which is where someone resuming a message wants it.

Deletion needs one more step. CloseConversation sets currentChatID to 0, and with the rule above any text left in the fields would count as typed with no contact open and pass to the next contact chosen. So it clears both fields before the reset, but only when a contact was actually open. There is no entry to remove from the map, because the open contact's text is in the fields and not in the map.

For a location, suppose the message field holds 稍等 and the panel holds 116.4 and 39.9. At present the field is overwritten with the location text, starting with 发送位置信息：, and 稍等 is gone. With the new lines SendPosition remembers 稍等, sends the location and then sets the field back to 稍等. I restore it only when currentChatUI is set. With no conversation open SendMessage refuses, and the field should then end up exactly as it does now. When nothing was being typed, the restored text is empty.

Tests should switch from contact 1 to contact 2 and back with text in both fields, and check the fields at each step. They should also check that reopening the same number changes nothing, that text typed before the first ChooseChat survives it, and that it follows a kept draft on a new line. Deleting the open contact should leave both fields empty for the next one, and sending a location with an unfinished message should leave that message in the field.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -40,6 +42,48 @@
 void set_child_text(Object& o, const char* name, const std::string& text) {
   if (Object* c = o.find(name))
     if (auto* t = c->get<Text>()) t->text = text;
+}
+
+// What was typed to each contact and not sent, by contact number, while another contact is open
+// (the open contact's is in the fields). It sits beside the Chat and lasts for this run.
+class ContactDrafts final : public Component {
+  QZ_COMPONENT(ContactDrafts)
+ public:
+  struct Draft {
+    std::string message, reply;
+  };
+  std::map<int, Draft> by_contact;
+};
+
+std::string typed_in(const InputField* f) { return f ? f->text() : std::string(); }
+
+void clear_fields(InputField* message, InputField* reply) {
+  for (InputField* f : {message, reply})
+    if (f) f->set_text("");
+}
+
+// Takes the text out of both fields and keeps it for the contact being left.
+void keep_draft(Object& chat, int contact, InputField* message, InputField* reply) {
+  ContactDrafts::Draft draft{typed_in(message), typed_in(reply)};
+  if (draft.message.empty() && draft.reply.empty()) return;
+  auto* drafts = chat.get<ContactDrafts>();
+  if (!drafts) drafts = &chat.add<ContactDrafts>();
+  drafts->by_contact[contact] = std::move(draft);
+  clear_fields(message, reply);
+}
+
+// Puts a contact's kept text back, ahead of anything typed while no contact was open.
+void restore_draft(Object& chat, int contact, InputField* message, InputField* reply) {
+  auto* drafts = chat.get<ContactDrafts>();
+  if (!drafts) return;
+  auto kept = drafts->by_contact.extract(contact);
+  if (kept.empty()) return;
+  auto put = [](InputField* f, const std::string& text) {
+    if (!f || text.empty()) return;
+    f->set_text(f->text().empty() ? text : text + "\n" + f->text());
+  };
+  put(message, kept.mapped().message);
+  put(reply, kept.mapped().reply);
 }
 
 Button* button_at(Object* root, const char* path) {
@@ -328,6 +372,11 @@
 
 void Chat::ChooseChat(const std::string& ChatName, int id) {
   log_line("chose:" + ChatName);
+  // unsent text stays with its contact; what was typed with none open goes to this one
+  if (id != currentChatID) {
+    if (currentChatID > 0) keep_draft(object(), currentChatID, input_chatValue, input_reply);
+    restore_draft(object(), id, input_chatValue, input_reply);
+  }
   currentChatUI = nullptr;
   for (Object* panel : chatList) {
     if (!panel) continue;
@@ -479,6 +528,8 @@
 void Chat::CloseConversation() {
   if (currentChatUI) currentChatUI->set_active(false);
   currentChatUI = nullptr;
+  // what was typed to the deleted contact must not pass to the next one opened
+  if (currentChatID > 0) clear_fields(input_chatValue, input_reply);
   currentChatID = 0;
   if (text_currentChat) text_currentChat->text.clear();
   if (btn_edit) btn_edit->object().set_active(false);
@@ -637,8 +688,11 @@
   InputField* x = overlay_input(positionUI, "InputX");
   InputField* y = overlay_input(positionUI, "InputY");
   if (!x || !y || x->text().empty() || y->text().empty()) return;
+  // the location goes through the message field: what was being typed there is put back after it
+  const std::string unsent = typed_in(input_chatValue);
   if (input_chatValue) input_chatValue->set_text(location_message(x->text(), y->text()));
   SendMessage();
+  if (currentChatUI && input_chatValue) input_chatValue->set_text(unsent);
   HideOtherUI();
   start(ResetCurrentChatUIV());
   if (auto* first = positionUI->get_in_children<InputField>()) first->set_text("");
